The multi-leader reader trusts that each nested section is closed by its own code. When a closing code is missing, the leaders and lines that follow are swallowed by the section still open, and settings after the context are ignored, so the drawing shows wrong or missing branches. A new context, leader or line should end whatever is still open at its level or further in, and so should the closing code of an outer section. A repeated context should also supply its own block transform from the first entry on. Other balanced lists must read as they do today.

`Take` keeps a plain `m_depth` and compares each code with the one value that fits that depth. A 300 opens at depth 0, a 302 at depth 1 and a 304 at depth 2, while the closing code must equal 299 + 2 * `m_depth`. Every other combination falls through to the handler of the current depth. That is right for a balanced list, but it gives the reader no way back once a single closing code is absent.

Take a list with 300, 302, 304, some points, then 303 without the 305 before it, followed by 302, 304, more points, 305, 303 and 301. After the first 304 the depth is 3, where the only closing code accepted is 305. The 303 therefore goes to `TakeOfLine`, and so do the second 302 and the second 304. The 305 finally lowers the depth to 2, and the last two codes bring it back to 0.

The result is one branch with one line, although the list describes two leaders with one line each. The second leader's groups were handed to the line of the first, so its coordinates can end up there as extra points. Since `DrawBodies.cpp` draws from what `PartsOfMLeader` returns, such a mistake ends up in the picture and not merely in some diagnostic value.

A second example concerns what follows the context. With 300, 302, 304, points, 305, 301 and then 291 with the value 0, the 303 is missing. At depth 2 the reader wants 303, so the 301 is passed to `TakeOfLeader` and the depth stays at 2. The 291 goes there as well and never reaches `TakeOutside`, so `hasLanding` keeps its default of true although the list says 0.

Both cases have the same cause: the code asks whether a group fits the exact current depth, when the code alone already tells which section it bounds. A 303 always bounds a leader and a 301 always bounds a context. If the reader is deeper than that section, the inner ones must be over too. So the test I want is "at least this deep" instead of "exactly this deep".

There is one real ambiguity, and it decides the shape of the condition. A 304 directly in a context is the text, whereas inside a leader it opens a line. An opening code must therefore still require that the enclosing section is open. For a line that means `Leader` or deeper, so a 304 at `Context` keeps going to `TakeOfContext` as the text, and a 304 met inside an unclosed line starts the next line of the same leader.

I put the three sections in a small table, each with its enclosing depth, its own depth and its two codes. The alternative is to relax the comparisons in place, but the arithmetic 299 + 2 * `m_depth` derives the expected code from the depth, which is the wrong direction once the code has to determine the depth. Named `Depth` values also make the `switch` in `Take` readable without counting levels, and their declaration order gives the comparison its meaning.

Throwing away the whole multi-leader on the first mismatch would be another option. I do not want it, because the groups around the gap are perfectly usable and the reader has no way to report an error to its caller anyway. Checking the text value of the opening groups would add a dependency on strings that the present code does not look at, and the codes are sufficient here.

Opening moves into its own function, since the depth now jumps to a given value instead of being incremented. A leader still appends a branch, and a line still appends to the last branch. The guarantee behind `back()` holds: a line opens only when the depth is `Leader` or `Line`, and either is reached only after a branch exists. Likewise the depth becomes `Line` only together with a new entry in `lines`.

Because a 300 can now start a context while another one is open, the counter for group 47 matters. It is never reset today, so a context cut off after 5 entries would make the next context begin at entry 5 and land in the wrong cells. Even with two balanced contexts, the second transform is dropped once the first has counted sixteen entries, although plain fields such as `text` take the later value. Resetting `m_matrixCells` when a context opens settles both cases.

I leave the transform itself alone at that point and reset only the counter. A later context without any 47 then keeps the earlier transform, exactly as one without a 304 keeps the earlier text. Clearing just one of these fields would be harder to explain than applying the same rule to them.

With the new conditions, the first example gives two branches. The 303 arrives at `Line`, which is at least `Leader`, so the depth drops to `Context`, and the following 302 and 304 open a second leader and its line. In the second example the 301 arrives at `Leader` and sets the depth to `Outside`, so the 291 reaches `TakeOutside` and `hasLanding` becomes false.

Stray codes stay harmless. A 303 directly in a context does not meet the condition for closing a leader, so it goes to `TakeOfContext` as it does now, and a 302 outside a context still opens nothing. One limit remains by nature: if the context's own 301 is absent and no new 300 follows, nothing in the list marks where the context ends, so I do not try to guess it from ordinary groups.

Tests should pin down a balanced list with two leaders and several lines, including a 304 as text before the first 302, to show that ordinary reading is unaffected. Next to that belong one list without a 305 and one without a 303, checked by the number of branches and of lines in each branch. A list without a 303 but with a later 291 of 0 should give `hasLanding` false. Finally, two contexts with sixteen 47 groups each should yield the second transform, and a first context with only 5 of them should not shift the entries of the next.

@@ -1,9 +1,11 @@
 /*
  * Reads a multi-leader's group list, in one pass, into the parts that are drawn. `Reader` keeps
- * how deep it is in the nested sections, and a code opens a section only at the depth where that
- * section belongs. Each other group goes to the handler of the current depth. Opening a leader
- * appends a branch, and opening a line appends a line to the last branch. Later groups then fill
- * `back()`, which always exists at those depths.
+ * which of the nested sections is the innermost open one, and each group that does not open or
+ * close a section goes to the handler of that one. The codes need not pair up: an opening or a
+ * closing code also ends the sections that are still open further in, so a missing closing code
+ * does not swallow the leaders and lines after it. Opening a leader appends a branch, and opening
+ * a line appends a line to the last branch. Later groups then fill `back()`, which always exists
+ * at those depths.
  */
 #include "MLeaderParts.h"
 #include <algorithm>
@@ -12,44 +14,57 @@
 
 namespace {
 
-// The groups nest: a context ("300") holds text and leaders ("302"), a leader holds lines ("304"); 301, 303 and 305
-// close them.
+// The innermost section that is open. The order counts: a later value lies inside all earlier ones.
+enum class Depth { Outside, Context, Leader, Line };
+
+// A section lies directly in `outer`, and its own groups are read at `depth`.
+struct Section {
+    Depth outer;
+    Depth depth;
+    int opening;
+    int closing;
+};
+
+// The groups nest: a context holds text and leaders, a leader holds lines.
+constexpr Section kSections[] = {
+    {Depth::Outside, Depth::Context, 300, 301},
+    {Depth::Context, Depth::Leader, 302, 303},
+    {Depth::Leader, Depth::Line, 304, 305},
+};
+
 class Reader {
 public:
     explicit Reader(MLeaderParts& parts) : m_parts(parts) {}
 
     void Take(const GroupValue& group)
     {
-        // 302 opens a leader only inside a context, and 304 opens a line only inside a leader. At
-        // depth 1 a 304 is the text instead.
-        const bool opens = (m_depth == 0 && group.code == 300) || (m_depth == 1 && group.code == 302) ||
-                           (m_depth == 2 && group.code == 304);
-        if (opens) {
-            ++m_depth;
-            if (m_depth == 2)
-                m_parts.branches.emplace_back();
-            else if (m_depth == 3)
-                m_parts.branches.back().lines.emplace_back();
-            return;
-        }
-        // The closing code for depth d is 299 + 2d: 301 at depth 1, 303 at depth 2, 305 at depth
-        // 3.
-        if (m_depth > 0 && group.code == 299 + 2 * m_depth) {
-            --m_depth;
-            return;
+        for (const Section& section : kSections) {
+            // A section opens anywhere inside its outer one. What is open at its level or further
+            // in has lost its closing code and ends here.
+            if (group.code == section.opening && m_depth >= section.outer) {
+                Open(section.depth);
+                return;
+            }
+            // Closing a section also ends those still open inside it. A closing code without its
+            // section goes on to the handler, like any other group.
+            if (group.code == section.closing && m_depth >= section.depth) {
+                m_depth = section.outer;
+                return;
+            }
         }
         switch (m_depth) {
-        case 0:
+        case Depth::Outside:
             TakeOutside(group);
             break;
-        case 1:
+        case Depth::Context:
             TakeOfContext(group);
             break;
-        case 2:
+        case Depth::Leader:
             TakeOfLeader(group);
             break;
-        default:
+        case Depth::Line:
             TakeOfLine(group);
+            break;
         }
     }
 
@@ -75,6 +90,26 @@
         else if (group.code == 291)
             m_parts.hasLanding = group.integer() != 0;
     }
+    // Makes `depth` the innermost open section and adds the part that its groups fill.
+    void Open(Depth depth)
+    {
+        m_depth = depth;
+        switch (depth) {
+        case Depth::Context:
+            // Each context brings a transform of its own, also when the one before was cut short.
+            m_matrixCells = 0;
+            break;
+        case Depth::Leader:
+            m_parts.branches.emplace_back();
+            break;
+        case Depth::Line:
+            // A line opens only inside a leader, so there is a last branch.
+            m_parts.branches.back().lines.emplace_back();
+            break;
+        default:
+            break;
+        }
+    }
     void TakeOfContext(const GroupValue& group)
     {
         Coordinate(m_parts.normal, group, 11);
@@ -84,6 +119,7 @@
         case 290:
             m_parts.hasText = group.integer() != 0;
             break;
+        // Inside a leader a 304 opens a line instead and does not come here.
         case 304:
             m_parts.text = group.text();
             break;
@@ -99,8 +135,8 @@
         case 43:
             m_parts.textWidth = group.real();
             break;
-        // The 16 entries fill the transform row by row; entries after the sixteenth are counted
-        // but dropped.
+        // The 16 entries fill the transform row by row, counted anew in each context; entries
+        // after the sixteenth are counted but dropped.
         case 47:
             if (m_matrixCells < 16)
                 m_parts.blockTransform.entry[m_matrixCells / 4][m_matrixCells % 4] = group.real();
@@ -137,8 +173,8 @@
     }
 
     MLeaderParts& m_parts;
-    int m_depth = 0;
-    int m_matrixCells = 0;
+    Depth m_depth = Depth::Outside;
+    int m_matrixCells = 0;   // how many 47 groups the latest context has had
 };
 
 }   // namespace
